A Select can read from sources of different value types, but these tests hardly exercise that. The `describe` helper only compiles for values that convert to `std::string`, and the threaded race test reads two string channels. Please cover Selects that mix string and int sources. The tests should show that an item's index names its source, even when two sources carry the same type, and that a waiting task wakes for values and closes of either type. The threaded race should include an int source as well. Existing checks must stay as strict as they are.

The variant that a Select returns has one alternative per source plus `SourceClosed`, so sources of different types are part of its normal use. The helper that turns items into text does not allow for that. `describe` has one branch for `SourceClosed`, and its other branch returns the value unchanged as a `std::string`. Its own comment says that it only compiles for values that convert to `std::string`.

The consequence is concrete. For an item holding the string "a0", `describe` gives "a0", and for a close of source 1 it gives "closed 1". For a Select with an int source, the visitor must also be instantiated for int, where returning the value as `std::string` is a compile error. A test with mixed types therefore cannot use the helper at all, even if no int ever arrives at run time.

The race test has the same limit. Its reader takes a Select of two `Receiver<std::string>`, and both senders build strings from a name and a counter. That is a good check for lost wake-ups, but both sources have the same type. An error in how a value of another type is placed in the item or taken out again would not show up there.

I start with the helper and give arithmetic types a branch of their own, chosen with `if constexpr` next to the existing one. The number is written with a leading "#", so 7 becomes "#7". A bare "7" would also be valid text, but the race test recognises a source by the prefix of its items, and a number without a mark has no prefix to test for. With the mark, the existing loop can treat the int source just like the string sources, under the name "#".

The alternative is to send only strings and wrap numbers in a small type that converts to `std::string`. That would keep `describe` unchanged, but the tests would then exercise a type invented for them instead of a plain int. A separate helper for mixed items would repeat the visitor. Strings and closes keep their present text with the extra branch, so expectations written against "a0" or "closed 1" still mean the same thing. Both comments on the helper have to mention numbers, because the current wording would otherwise be false.

The first new case is about the index. It uses one string source and two int sources, and both int sources hold the same value, 7. That choice matters, because the text of the two items is then identical and only `index()` can tell them apart. If the values differed, the test could pass on the text alone and would say little about the index.

All three senders are reset before the first read, so the sequence is fully determined. The turn takes "w0", "#7" and "#7", and on the next round each source is empty and closed, which gives "closed 0", "closed 1" and "closed 2". The indexes are 0, 1 and 2 for the values, then 3 three times, since `SourceClosed` is the last alternative after three sources. The loop uses `try_recv`, which returns nothing once every close is reported, so no io_context is needed.

The second case is about waiting. A reader coroutine is started while both sources are empty, and `io.poll()` runs it until it can go no further. I use `poll` and not `run`, because `run` would block for as long as the reader waits, and the test thread would never reach the line that sends a value. After the first poll the test checks that nothing has been received, so the reader has to be woken by what comes next.

From there each step makes one event and polls again: the int 7, then the string "w0", then the close of the int source, then the close of the string source. The int comes first on purpose, because it arrives at source 1 while source 0 is still empty, so the woken reader has to look past the string source. The result is "#7", "w0", "closed 1", "closed 0" and "end". A channel notifies the shared `Wake` when a value ends an empty queue and when its last sender goes, so each of the four events is a wake-up of its own.

In the race test I add a third channel of int, with the same capacity of four as the others, so its sender also has to wait repeatedly. It gets its own `spawn`, since the existing loop goes over pointers to string senders and cannot hold a `Sender<int>`. The sender is moved into the coroutine as a parameter, as the string senders are. Otherwise the int source would stay open after the last value, the reader would keep waiting, and the test would hang.

The totals follow from that. Today the test expects 2 * 5000 values and two closes, which is 10002 items. With the third source it is 3 * 5000 values and three closes, which is 15003. The loop over names gains "#", whose close is "closed 2". For that name the first expected item is "#0" and the last is "#4999", and the order and the count before the close are checked exactly as for "a" and "b".

No check is loosened by this. The exact size assertion remains, with a larger number, and the per-source order now applies to three sources. The prefixes cannot be confused, because string items begin with "a" or "b", numbers with "#", and closes with "c". The race test sends half as many values again, so it probably takes a little longer, but I prefer that to a smaller `kPerSource`, which would weaken the race for the string sources.

@@ -18,14 +18,17 @@
 namespace cv::rt {
 namespace {
 
-// What an item was, as text: "a0" for a value, "closed 1" for a close.
+// What an item was, as text: "a0" for a string, "#7" for a number, "closed 1" for a close.
 template <typename Item>
 std::string describe(const Item& item) {
-  // The item is a variant of the sources' value types and SourceClosed. Whatever is not a close is
-  // returned as it is, so this only compiles for values that convert to std::string.
+  // The item is a variant of the sources' value types and SourceClosed. Whatever is neither a close
+  // nor a number is returned as it is, so apart from numbers this only compiles for values that
+  // convert to std::string.
   return std::visit([](const auto& v) -> std::string {
     if constexpr (std::is_same_v<std::decay_t<decltype(v)>, SourceClosed>) {
       return "closed " + std::to_string(v.source);
+    } else if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) {
+      return "#" + std::to_string(v);
     } else {
       return v;
     }
@@ -88,6 +91,57 @@
   EXPECT_EQ(got, (std::vector<std::string>{"b0", "a0", "a1", "a2"}));
 }
 
+TEST(Select, TellsSourcesApartByIndexWhateverTheirTypes) {
+  auto wake = std::make_shared<Wake>();
+  auto words = make_channel<std::string>(8, wake);
+  // Two sources of one type with the same value: only the index says which of them gave an item.
+  auto left = make_channel<int>(8, wake);
+  auto right = make_channel<int>(8, wake);
+  words.tx.try_send("w0");
+  left.tx.try_send(7);
+  right.tx.try_send(7);
+  words.tx.reset();
+  left.tx.reset();
+  right.tx.reset();
+  Select inputs(std::move(words.rx), std::move(left.rx), std::move(right.rx));
+  std::vector<std::string> got;
+  std::vector<std::size_t> indexes;
+  while (auto item = inputs.try_recv()) {
+    got.push_back(describe(*item));
+    indexes.push_back(item->index());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"w0", "#7", "#7", "closed 0", "closed 1", "closed 2"}));
+  // A close is the alternative after those of the three sources.
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 2, 3, 3, 3}));
+}
+
+TEST(Select, WakesTheWaitingTaskForSourcesOfEitherType) {
+  auto wake = std::make_shared<Wake>();
+  auto words = make_channel<std::string>(8, wake);
+  auto numbers = make_channel<int>(8, wake);
+  boost::asio::io_context io;
+  std::vector<std::string> got;
+  Select inputs(std::move(words.rx), std::move(numbers.rx));
+  auto reader = [](auto& inputs, std::vector<std::string>& got) -> asio::awaitable<void> {
+    while (auto item = co_await inputs.recv()) got.push_back(describe(*item));
+    got.push_back("end");
+  };
+  boost::asio::co_spawn(io, reader(inputs, got), boost::asio::detached);
+  // Each poll runs the reader until it waits again, so every step below has to wake it.
+  io.poll();
+  EXPECT_TRUE(got.empty());
+  numbers.tx.try_send(7);
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"#7"}));
+  words.tx.try_send("w0");
+  io.poll();
+  numbers.tx.reset();
+  io.poll();
+  words.tx.reset();
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"#7", "w0", "closed 1", "closed 0", "end"}));
+}
+
 TEST(Select, LosesNothingWhenSendersOnOtherThreadsRaceItsWaits) {
   constexpr int kPerSource = 5000;
   auto wake = std::make_shared<Wake>();
@@ -95,14 +149,15 @@
   // wake-up could be lost.
   auto a = make_channel<std::string>(4, wake);
   auto b = make_channel<std::string>(4, wake);
+  auto n = make_channel<int>(4, wake);
   boost::asio::io_context io{2};
   std::vector<std::string> got;
   // The lambda captures nothing: the closure is gone after this statement, while parameters live
   // on in the coroutine's frame.
-  spawn(io.get_executor(), [](Select<Receiver<std::string>, Receiver<std::string>> inputs,
+  spawn(io.get_executor(), [](Select<Receiver<std::string>, Receiver<std::string>, Receiver<int>> inputs,
                               std::vector<std::string>& got) -> asio::awaitable<void> {
     while (auto item = co_await inputs.recv()) got.push_back(describe(*item));
-  }(Select(std::move(a.rx), std::move(b.rx)), got));
+  }(Select(std::move(a.rx), std::move(b.rx), std::move(n.rx)), got));
   // Each sender is moved into its task, so the source closes when that task ends. Without that the
   // reader's loop would not end.
   for (auto* tx : {&a.tx, &b.tx}) {
@@ -110,16 +165,19 @@
       for (int i = 0; i < kPerSource; ++i) co_await tx.send(name + std::to_string(i));
     }(std::move(*tx), tx == &a.tx ? "a" : "b"));
   }
+  spawn(io.get_executor(), [](Sender<int> tx) -> asio::awaitable<void> {
+    for (int i = 0; i < kPerSource; ++i) co_await tx.send(i);
+  }(std::move(n.tx)));
   std::thread other([&io] { io.run(); });
   io.run();
   other.join();
 
-  // 2 * 5000 values and one close for each source: 10002 items.
-  ASSERT_EQ(got.size(), 2u * kPerSource + 2);
-  // Each source's values in its own order, each close after its last value.
-  for (const std::string name : {"a", "b"}) {
+  // 3 * 5000 values and one close for each source: 15003 items.
+  ASSERT_EQ(got.size(), 3u * kPerSource + 3);
+  // Each source's values in its own order, each close after its last value. "#" marks the numbers.
+  for (const std::string name : {"a", "b", "#"}) {
     int next = 0;
-    const std::string closed = "closed " + std::string(name == "a" ? "0" : "1");
+    const std::string closed = "closed " + std::string(name == "a" ? "0" : name == "b" ? "1" : "2");
     for (const auto& item : got) {
       if (item == closed) {
         EXPECT_EQ(next, kPerSource) << name;
